Let a script write Integer and Float arrays into an Excel sheet. Today SetESheetDblRow, SetESheetDblCol and SetESheetDblMatr take numbers from a Double array alone. An Integer or Float array leaves the sheet as it was, and the script gets no sign of it, although GetDblRow already converts both types. The three sheet routines should write such arrays as the same numbers, the matrix routine through the clipboard as before. Double arrays must give what they give now, arrays of other element types must still write nothing, and GetDblRow's results must not change.

The gap is in Doubles, the helper that turns a record array into a vector of Double. It returns an empty vector unless ElemCode(V) is exactly K_isDouble. An Integer or Float array therefore looks the same to its caller as a missing array. The sheet routines probably loop over that vector or return early when it is empty, so the script finishes normally with nothing in the cells. That is hard to diagnose, because no error points at the element type.

SPL_GetDblRow has no such restriction. Its loop reads an Integer element through an int32_t, a Float element through a float and a Double element directly, and it stores each result as a Double. So the conversion rules already exist, but they are written inline where Doubles cannot use them. A script can pull a row out of an Integer matrix with GetDblRow, yet it cannot hand an Integer array to SetESheetDblRow.

I want one place that knows how to read a number from an element, so I move the conversion into a small function, DoubleAt, next to ElemCode. It takes the element's address and the type code, and both callers use it. The alternative is to repeat the three branches inside Doubles. That would leave two lists of accepted types that could drift apart, which is much the same mismatch I am fixing here.

DoubleAt alone is not enough for Doubles, because the two callers treat unknown types differently. GetDblRow starts each value at 0 and keeps that 0 when the type is none of the three, and I preserve this by letting DoubleAt answer 0. Doubles must instead give no values at all, otherwise a String array would fill cells with zeros. I therefore add IsNumberCode, which Doubles asks before it reads anything. A null array still returns the empty vector first, before its type is looked at.

Take an Integer array holding 3, -7 and 12. Under the present lines ElemCode gives K_isInteger, the comparison with K_isDouble fails, and Doubles returns an empty vector. Under the new lines IsNumberCode accepts the code, the vector is sized to three, and DoubleAt fills it with 3.0, -7.0 and 12.0. Passed to SetESheetDblRow at row 2, column 1, those values should land in columns 1 to 3 of row 2. Passed to SetESheetDblCol, they should run down from row 2 instead.

For a Float array holding 0.5 and 0.1 the present result is again an empty vector. The new result is 0.5 exactly, and about 0.10000000149 for the second element, because the nearest float to 0.1 is widened without rounding. I keep that value as it is. GetDblRow widens a float in the same way, and rounding to a shorter decimal would be a guess about what the script meant. Every int32_t value fits a Double exactly, so Integer elements lose nothing.

Double arrays keep their path in substance. The element's 8 bytes are still copied with memcpy, now inside DoubleAt and then assigned into the vector, so the values are identical. The type code is looked up once per array in Doubles and passed along, as GetDblRow already does with its own Code variable. This avoids resolving aliases again for each element. An empty Integer array simply gives an empty vector, which is the same answer as before.

I stay with Integer, Float and Double and do not extend this to the byte, short or 64-bit types. GetDblRow gives 0 for those today, and teaching DoubleAt to read them would change what existing scripts get from it. A 64-bit integer would also raise the question of values that a Double cannot hold exactly. That is a separate decision, and nothing in the present need depends on it.

The comments on the row, column and matrix routines say nothing about element types, so I state the accepted ones there, and I give Doubles a comment that says when it yields nothing. One visible consequence is that a matrix of Integer or Float elements now travels through the clipboard, as the comment on SetESheetDblMatr describes for matrices. A script that passed such a matrix before probably left the clipboard alone. It still has to be checked whether the script units declare these parameters as arrayof Double, because a strict declaration could stop a call before it gets here.

Tests should pass Integer and Float arrays to the row and column routines and check each cell's position and value, including a negative integer. A two-row Integer matrix should reach the sheet with the same shape and numbers as the equivalent Double matrix. A String array given to the same routines should still write no cell. For GetDblRow, one case per number type plus one unsupported type that yields zeros would pin the conversion now that it is shared.

@@ -137,6 +137,27 @@
 // The element type code of an array, through aliases.
 int32_t ElemCode(const TK_RArray* A) { return K_GetExecType(TK_RArray::ElemType(A)).TypeCode; }
 
+// Whether the type code is one of the number types DoubleAt reads.
+bool IsNumberCode(int32_t Code) { return Code == K_isInteger || Code == K_isFloat || Code == K_isDouble; }
+
+// The Integer, Float or Double element at E, of type code Code, as a
+// Double; 0 for an element of another type.
+double DoubleAt(const void* E, int32_t Code) {
+  double V = 0;
+  if (Code == K_isInteger) {
+    int32_t I;
+    std::memcpy(&I, E, 4);
+    V = I;
+  } else if (Code == K_isFloat) {
+    float F;
+    std::memcpy(&F, E, 4);
+    V = F;
+  } else if (Code == K_isDouble) {
+    std::memcpy(&V, E, 8);
+  }
+  return V;
+}
+
 // ---------------------------------------------------------------- general
 
 // SampleText (Start; Number; MinLength): String.
@@ -198,19 +219,7 @@
     const int32_t Code = ElemCode(M);
     R = K_RCreateByTypeCode(Cols, 0, TK_SPLDataType(K_isDouble, 0));
     for (int32_t j = 0; j < Cols; ++j) {
-      const void* E = M->ElemPtr(Row * Cols + j);
-      double V = 0;
-      if (Code == K_isInteger) {
-        int32_t I;
-        std::memcpy(&I, E, 4);
-        V = I;
-      } else if (Code == K_isFloat) {
-        float F;
-        std::memcpy(&F, E, 4);
-        V = F;
-      } else if (Code == K_isDouble) {
-        std::memcpy(&V, E, 8);
-      }
+      const double V = DoubleAt(M->ElemPtr(Row * Cols + j), Code);
       std::memcpy(R->ElemPtr(j), &V, 8);
     }
   }
@@ -453,11 +462,15 @@
   return R;
 }
 
+// The numbers of an Integer, Float or Double array, or none when it holds
+// other elements.
 std::vector<double> Doubles(const TK_RArray* V) {
   std::vector<double> R;
-  if (!V || ElemCode(V) != K_isDouble) return R;
+  if (!V) return R;
+  const int32_t Code = ElemCode(V);
+  if (!IsNumberCode(Code)) return R;
   R.resize(size_t(V->ALength()));
-  for (int32_t i = 0; i < V->ALength(); ++i) std::memcpy(&R[size_t(i)], V->ElemPtr(i), 8);
+  for (int32_t i = 0; i < V->ALength(); ++i) R[size_t(i)] = DoubleAt(V->ElemPtr(i), Code);
   return R;
 }
 
@@ -551,7 +564,8 @@
     S->Cells(A.Int(0) + (Down ? i : 0), A.Int(1) + (Down ? 0 : i))->SetValue(T[size_t(i)]);
 }
 
-// SetESheetDblRow, SetESheetDblCol (Row; Col; V).
+// SetESheetDblRow, SetESheetDblCol (Row; Col; V): V an array of Integer,
+// Float or Double; one of other elements writes nothing.
 template <bool Down>
 void SPL_SetESheetDbls(TK_CSPLCont& C) {
   Args A(C, 3);
@@ -562,8 +576,9 @@
     S->Cells(A.Int(0) + (Down ? i : 0), A.Int(1) + (Down ? 0 : i))->SetDouble(V[size_t(i)]);
 }
 
-// SetESheetDblMatr (Row; Col; M): the matrix as TAB and CR LF text through
-// the clipboard, pasted at (Row, Col).
+// SetESheetDblMatr (Row; Col; M): the matrix of Integer, Float or Double as
+// TAB and CR LF text through the clipboard, pasted at (Row, Col); one of
+// other elements writes nothing.
 void SPL_SetESheetDblMatr(TK_CSPLCont& C) {
   Args A(C, 3);
   TN_ExcelSheet* S = Sheet(C);
